The editor's tool pictures are painted for a light window. The bars, the frame of the close picture and the camera body are near-black on a transparent ground, and the blue, red and green shapes are dark as well, so on a dark theme the pictures sink into the background.

Tool and camera pictures that are made while the application palette is dark should stand out against it, including the details inside the save and camera pictures. With a light palette the pictures should look as they do today. The calendar, which has its own white page, should look the same in both.

The drawings take their colours from two constants, `kArrow` at (40, 90, 170) and `kInk` at (50, 50, 50), and from literals for red, green and grey. None of these depends on anything outside the drawing. Since `drawnIcon` renders over a transparent ground, whatever the button sits on shows through. The colours therefore assume a light window, and nothing in the code checks that assumption.

A concrete case shows the cause. Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is (255, 255, 255). `bar` fills its strip with (50, 50, 50), which is five steps per channel away from the window, so the strip practically disappears. The frame in `drawClose` and the two body rectangles in `drawCamera` use the same ink and suffer the same way. The blue arrow and the red cross are less extreme, but they are still dark shapes on a dark ground.

What I need is a second set of colours and a rule for choosing between the two sets. I group the theme-dependent colours in a small struct, `Colours`, with one instance for a light window and one for a dark one. The light instance holds exactly the values used today: blue (40, 90, 170), ink (50, 50, 50), red (190, 30, 30), green (30, 140, 60), white, and grey (200, 200, 200).

For the rule, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the theme is dark. This needs no threshold, and it follows the contrast that the theme's author already chose. With the palette above the comparison is 255 > 45, so the dark set applies. With Window at (240, 240, 240) and black text it is 0 > 240, which is false, so the light set applies. Equal values also give the light set, which keeps the present look as the fallback.

Under the dark set, `bar` fills with (215, 215, 215) instead of (50, 50, 50), which is 170 steps per channel away from a window of 45. The arrows become (120, 170, 240), the cross and the arrow in the close picture become (240, 100, 100), and the plus sign becomes (90, 200, 120). These keep their hue, so blue still means movement and red still means removal, but each is light enough to read on a dark ground.

Simply lightening `kArrow` and `kInk` would break the two pictures that have details inside a filled shape. In `drawCamera` the lens is a white disc on the ink body, with a smaller blue disc on top. If the body turned (215, 215, 215) and the disc stayed white, the ring would nearly vanish. In `drawSave` the white label and the grey shutter would lose much of their contrast against a light blue square.

That is why the struct also has `patch` and `shade`. On a light window they are white and (200, 200, 200), as now. On a dark window they turn to (45, 45, 45) and (90, 90, 90), so the relation between shape and detail is reversed along with the shape itself. The label in `drawSave` touches the top edge of the square, so in the dark set it looks like a notch cut into the square, much as the white label does on a light window today.

Two colours stay fixed on purpose. The calendar paints its own white page, so its dark ink and red strip already have the contrast they need, and swapping in light ink would make its day marks fade into the page. I keep `kInk` for that drawing and name its red `kRed`. The little lamp on the camera also uses `kRed`: on the light body of the dark set, (190, 30, 30) shows up better than the lighter red would.

An alternative is to pass the chosen set into every drawing function as a parameter. That would change the type of each function, the table of function pointers and the `drawn` helper, all to carry a value that comes from one global palette anyway. Calling `themeColours()` where a colour is needed leaves those signatures alone. The cost is a few palette lookups per drawing, which is negligible for pictures this small.

Another alternative is a single compromise colour, such as a mid grey for the ink. It would read poorly on both kinds of window, and it would change the look for people with a light theme, who have no problem now. Putting an outline or a light plate behind each picture is no better, because at 16 x 16 there is hardly room for one without crowding the shapes.

The palette is read while the picture is painted, and `drawnIcon` hands back an icon made of pixmaps. An icon therefore keeps the colours of the theme in force when it was made. In the editor's options code the icons are put on the buttons through `addToolButton` and `setIcon`, and those calls need no change. If the theme switches while such a window is open, its pictures probably stay as they were until the icons are requested again. Following a live switch would be the business of the code that owns the buttons.

I read the palette from `QGuiApplication`, which belongs to the same Qt module as `QPainter`, so no new library is involved. If the program darkens its windows with a style sheet and leaves the palette alone, the comparison would still say light. That still has to be checked, but the application palette is the natural source for code that has no widget at hand.

Two comments need mending. The one in `drawSave` calls the patches lighter than the blue square, which no longer holds in the dark set; what matters there is the painting order, and that stays. The one in `drawCamera` speaks of a white ring, and the ring is now white on a light window only. Its width of 1.5 units is unchanged, since no geometry moves.

A test should set the application palette explicitly and look at pixels in the 16-pixel pixmap. With a light palette, a point inside the bar of the icon at index 0, such as (8, 3), should be (50, 50, 50), and with a dark one (215, 215, 215). For the camera, the body and the ring should differ clearly under both palettes. The calendar should give the same image under both, which guards the decision to leave it out of the switch.

@@ -3,16 +3,57 @@
 
 #include <iterator>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "forms/DrawnIcon.h"
 
 namespace mrl::forms {
 namespace {
 
-const QColor kArrow(40, 90, 170);
+// For marks on a ground that the drawing brings along, such as the calendar's white page. A dark
+// theme leaves that ground as it is or makes it lighter, so these stay the same.
 const QColor kInk(50, 50, 50);
+const QColor kRed(190, 30, 30);
+
+// The colours that depend on the window behind the button.
+struct Colours {
+    QColor arrow;
+    QColor ink;
+    QColor red;
+    QColor green;
+    // Details inside a shape of `arrow` or `ink`: they are dark where that shape is light.
+    QColor patch;
+    QColor shade;
+};
+
+const Colours kOnLight{
+    /*arrow=*/QColor(40, 90, 170),
+    /*ink=*/kInk,
+    /*red=*/kRed,
+    /*green=*/QColor(30, 140, 60),
+    /*patch=*/QColor(Qt::white),
+    /*shade=*/QColor(200, 200, 200),
+};
+
+const Colours kOnDark{
+    /*arrow=*/QColor(120, 170, 240),
+    /*ink=*/QColor(215, 215, 215),
+    /*red=*/QColor(240, 100, 100),
+    /*green=*/QColor(90, 200, 120),
+    /*patch=*/QColor(45, 45, 45),
+    /*shade=*/QColor(90, 90, 90),
+};
+
+// A theme counts as dark when its text is lighter than its window.
+const Colours& themeColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Both sizes come from the same drawing: a unit is one pixel at 16 and two at 32.
 QIcon drawn(void (*draw)(QPainter&)) {
@@ -28,11 +69,11 @@
     path.lineTo(2.5, baseY);
     path.lineTo(13.5, baseY);
     path.closeSubpath();
-    p.fillPath(path, kArrow);
+    p.fillPath(path, themeColours().arrow);
 }
 
 void bar(QPainter& p, double y) {
-    p.fillRect(QRectF(2, y, 12, 2), kInk);
+    p.fillRect(QRectF(2, y, 12, 2), themeColours().ink);
 }
 
 // The bar covers 2 to 4 and the tip starts at 5, which leaves one unit between them; drawBottom
@@ -54,28 +95,28 @@
 
 void drawAdd(QPainter& p) {
     // Both strokes are centred on 8, since 6.5 plus half of 3 is 8.
-    p.fillRect(QRectF(6.5, 2, 3, 12), QColor(30, 140, 60));
-    p.fillRect(QRectF(2, 6.5, 12, 3), QColor(30, 140, 60));
+    p.fillRect(QRectF(6.5, 2, 3, 12), themeColours().green);
+    p.fillRect(QRectF(2, 6.5, 12, 3), themeColours().green);
 }
 
 void drawDelete(QPainter& p) {
     // Round caps reach 1.25 units past the end points, so the cross spans about 2.25 to 13.75.
-    p.setPen(QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(themeColours().red, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
 void drawSave(QPainter& p) {
-    // The lighter patches lie on top of the blue square, so it has to be painted first.
-    p.fillRect(QRectF(2, 2, 12, 12), kArrow);
-    p.fillRect(QRectF(4, 2, 8, 5), Qt::white);
-    p.fillRect(QRectF(5, 9.5, 6, 4.5), QColor(200, 200, 200));
+    // The two patches lie on top of the blue square, so it has to be painted first.
+    p.fillRect(QRectF(2, 2, 12, 12), themeColours().arrow);
+    p.fillRect(QRectF(4, 2, 8, 5), themeColours().patch);
+    p.fillRect(QRectF(5, 9.5, 6, 4.5), themeColours().shade);
 }
 
 void drawClose(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(themeColours().ink, 1.2));
     p.drawRect(QRectF(2.5, 2.5, 8, 11));
-    p.setPen(QPen(QColor(190, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(themeColours().red, 2, Qt::SolidLine, Qt::RoundCap));
     // The arrow starts inside the frame, whose right side is at 10.5, and ends outside it at 14.
     p.drawLine(QPointF(7, 8), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
@@ -87,22 +128,23 @@
     p.setPen(QPen(kInk, 1));
     p.drawRect(QRectF(2.5, 3.5, 11, 10));
     // Painted after the outline, so the red strip covers the frame's top edge.
-    p.fillRect(QRectF(2, 3, 12, 3), QColor(190, 30, 30));
+    p.fillRect(QRectF(2, 3, 12, 3), kRed);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             p.fillRect(QRectF(4 + column * 3, 8 + row * 3, 2, 2), kInk);
 }
 
 void drawCamera(QPainter& p) {
-    p.fillRect(QRectF(5, 3, 6, 3), kInk);
-    p.fillRect(QRectF(1, 5, 14, 9), kInk);
-    p.setBrush(Qt::white);
+    p.fillRect(QRectF(5, 3, 6, 3), themeColours().ink);
+    p.fillRect(QRectF(1, 5, 14, 9), themeColours().ink);
+    p.setBrush(themeColours().patch);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 9.5), 3.5, 3.5);
-    p.setBrush(kArrow);
-    // The smaller disc leaves a white ring 1.5 units wide round it.
+    p.setBrush(themeColours().arrow);
+    // The smaller disc leaves a ring 1.5 units wide round it, which sets it off from the body.
     p.drawEllipse(QPointF(8, 9.5), 2, 2);
-    p.fillRect(QRectF(12, 6.5, 2, 1.5), QColor(190, 30, 30));
+    // The lamp lies on the body, not on the window, so it keeps its red in a dark theme.
+    p.fillRect(QRectF(12, 6.5, 2, 1.5), kRed);
 }
 
 } // namespace
